The gain rule of the dynamics sections is written out separately for the leveler and for the limiter, although `hard_knee` already describes it, and the leveler's ratio of 3 appears only as the decimal 0.3333333333333333. Each compressor band build also allocates a temporary table of more than 83000 floats just to average a few neighbouring values near the threshold. Make `hard_knee` the single statement of the rule for all the curves, give the knee dimensions and fixed ratios readable names, and build the bands without the temporary table. Every table entry must keep its present value.

The need here is structural, because the values in the tables are right. `hard_knee` computes `(t + (i - t) * (1.0 / ratio)) / i` at or above the threshold index `t`, and 1.0 below it or at index 0. The leveler and the limiter each spell out their own version of that, including the `i < t || i == 0` guard. Anyone who wants to check or adjust the static characteristic has to notice that three expressions are the same rule.

The leveler's version multiplies by 0.3333333333333333, which is ratio 3 in disguise. As a double, that literal is the same number as `1.0 / 3.0`, because both round to the nearest double to one third. If I call `hard_knee` with 3.0, the operands and their order are therefore unchanged, and so is the resulting float. With `t` at 3251 and `i` at 6502, both forms compute 3251 plus a third of 3251, divided by 6502, which is about 0.6667.

The limiter's version is `t / i`, which is the limit of the rule for an infinite ratio. In IEEE arithmetic this needs no special case: `1.0 / infinity` is 0.0, the product with the finite difference `i - t` is 0.0, and adding that to `t` leaves `t` exactly. With the default `LIMI_THR` of 29152, the division by 8 gives 3644 and the division by 4 gives `t` = 911. At `i` = 1822 the present line gives 911 / 1822 = 0.5, and `hard_knee` with an infinite ratio gives (911 + 0) / 1822, again 0.5. A very large finite ratio would only approximate this, so I use `std::numeric_limits<double>::infinity()` and explain it in a comment at `hard_knee`.

The band build is the heavier part. It allocates `scratch`, a table from -1000 to 82001, fills it with `hard_knee` up to 82000, and then reads it back through the lambda `s`. The lambda exists because the averaging can reach up to 250 steps past the filled part, where it has to call `hard_knee` anyway. So `s(i)` always equals `hard_knee(i, t, ratio)`, either stored or computed on the spot. The table stores floats and the function returns a float, so dropping the store loses no rounding step.

That lets me replace the scratch table and the lambda with a small `soft_knee` function. Outside the knee it returns the hard-knee value. Inside, it averages the seven hard-knee values at fixed offsets around `i`. I keep the offsets in the order of the present sum, namely 0, -100, 100, -200, 200, -250, 250, and accumulate in double starting from 0.0, so the additions happen in the same sequence. The division is still by 7.0, now taken from the number of offsets, and the cast to float still comes last.

The bounds of the knee need care because both ends are exclusive. The present condition is `t - 300 < i && i < t + 2000`, so the early return in `soft_knee` must use `<=` on the lower side and `>=` on the upper side. For a band with `t` = 200 and ratio 4, the knee runs from -99 to 2199. At `i` = 200 the seven values are 1, 1, 0.75, 1, 0.625, 1 and about 0.5833, whose mean is about 0.8512 under both the present and the new code. At `i` = 2200 both give the plain hard-knee value, 700 / 2200, or about 0.3182.

I considered keeping the scratch table and only naming the numbers, since it spares repeated evaluation of the rule. The knee covers 2299 indices at most, though, so averaging directly costs at most 16093 calls there, and every other index needs one. For a knee wholly inside the filled range that makes 96295 calls in all, against the 83001 that fill the scratch table today. That modest extra arithmetic buys the removal of an allocation, of a second pass over the range and of the special case at the top. I expect the build time to be similar, but I have not measured it.

The opposite idea, splitting each table into a flat part, a knee and a straight part with separate loops, would avoid evaluating the rule below the threshold. It would also need clamping wherever the threshold or the end of the knee falls outside the filled range, and index 0 would need attention again. One loop that asks one function per index is easier to verify, so I prefer it.

The interface stays as it is. `hard_knee` keeps its signature, and the tests already call it directly with a ratio of 2.5. The fill loops keep their ranges, so entries outside them are left as untouched as they are now. The new knee function and the constants belong in the unnamed namespace, because nothing outside needs them. `soft_knee` can stand before the definition of `hard_knee`, since the header already declares it.

Tests should pin exact float equality rather than closeness, because unchanged values are the whole promise. Useful points for a band are `t - 300`, `t - 299`, `t`, `t + 1999` and `t + 2000`, plus a threshold high enough that the knee crosses 82000, where the lambda used to switch over. For the leveler and the limiter, comparing entries at 0, `t - 1`, `t` and the last filled index with the old expressions would settle the equivalence.

@@ -1,6 +1,8 @@
 #include "engine/gain_curves.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/rounding.h"
 
@@ -8,7 +10,17 @@
 
 namespace {
 
-constexpr int32_t SCRATCH_LO = -1000;
+// The soft knee of the bands covers the indices strictly between
+// t - KNEE_BELOW and t + KNEE_ABOVE. Each entry there is the mean of the
+// hard-knee values at these offsets from it.
+constexpr int32_t KNEE_BELOW = 300;
+constexpr int32_t KNEE_ABOVE = 2000;
+constexpr std::array<int32_t, 7> KNEE_OFFSETS = {0, -100, 100, -200, 200, -250, 250};
+
+// The fixed ratios n:1 of the sections without a ratio setting.
+constexpr double LEVELER_RATIO = 3.0;
+constexpr double LIMITER_RATIO = std::numeric_limits<double>::infinity();
+
 constexpr int32_t BAND_FILL_LO = -500;
 constexpr int32_t BAND_FILL_HI = 82000;
 constexpr int32_t BAND_TABLE_HI = 82001;
@@ -19,8 +31,18 @@
     return channels == 2 ? round_i32(t / 1.15) : t;
 }
 
+// Compressor value at index i: the hard knee, averaged around the threshold.
+float soft_knee(int32_t i, int32_t t, double ratio) {
+    if (i <= t - KNEE_BELOW || i >= t + KNEE_ABOVE) return hard_knee(i, t, ratio);
+    double sum = 0.0;
+    for (const int32_t offset : KNEE_OFFSETS) sum += hard_knee(i + offset, t, ratio);
+    return static_cast<float>(sum / static_cast<double>(KNEE_OFFSETS.size()));
+}
+
 }  // namespace
 
+// All curves are built from this rule. With an infinite ratio 1.0 / ratio is
+// exactly 0, which leaves t / i: the output level stays at the threshold.
 float hard_knee(int32_t i, int32_t t, double ratio) {
     if (i < t || i == 0) return 1.0f;
     return static_cast<float>((t + (i - t) * (1.0 / ratio)) / i);
@@ -35,23 +57,9 @@
 void GainCurves::build_band(Band b, int32_t threshold, float ratio, int channels) {
     const int32_t t = stereo_lowered(round_i32(threshold / 4.0), channels);
     band_t_[static_cast<int>(b)] = t;
-    // The hard-knee values the soft knee averages: built for this table only.
-    CurveTable scratch(SCRATCH_LO, BAND_TABLE_HI);
-    for (int32_t i = SCRATCH_LO; i <= BAND_FILL_HI; ++i) scratch[i] = hard_knee(i, t, ratio);
-    // The soft knee reaches 250 steps beyond the filled scratch range only for
-    // thresholds far above full scale; the hard-knee function stands in there.
-    auto s = [&](int32_t i) {
-        return (i >= SCRATCH_LO && i <= BAND_FILL_HI) ? scratch[i] : hard_knee(i, t, ratio);
-    };
     CurveTable& table = band_[static_cast<int>(b)];
     for (int32_t i = BAND_FILL_LO; i <= BAND_FILL_HI; ++i) {
-        float value = s(i);
-        if (t - 300 < i && i < t + 2000) {
-            const double sum = static_cast<double>(s(i)) + s(i - 100) + s(i + 100) + s(i - 200) +
-                               s(i + 200) + s(i - 250) + s(i + 250);
-            value = static_cast<float>(sum / 7.0);
-        }
-        table[i] = value;
+        table[i] = soft_knee(i, t, ratio);
     }
 }
 
@@ -73,9 +81,7 @@
     // The curve runs on to 322000, but the readers stop at FULL_INDEX_MAX:
     // only that part is kept.
     for (int32_t i = 0; i <= FULL_INDEX_MAX; ++i) {
-        leveler_[i] = (i < t || i == 0)
-                          ? 1.0f
-                          : static_cast<float>((t + (i - t) * 0.3333333333333333) / i);
+        leveler_[i] = hard_knee(i, t, LEVELER_RATIO);
     }
 }
 
@@ -84,7 +90,7 @@
     const int32_t t = round_i32((p.LIMI_THR / 8) / 4.0);
     limiter_t_ = t;
     for (int32_t i = 0; i <= LIMITER_FILL_HI; ++i) {
-        limiter_[i] = (i < t || i == 0) ? 1.0f : static_cast<float>(static_cast<double>(t) / i);
+        limiter_[i] = hard_knee(i, t, LIMITER_RATIO);
     }
     limiter_built_ = true;
 }
